A tool tip set on a connector line with the ordinary `setToolTip` never appears. Qt gives lines no mouse events, so resting the pointer on a line shows the tip of the control below it, or no tip.

Show the line's own tip when the pointer rests where the line takes the mouse, and take it down once the pointer moves off the line or the line is hidden. Lines without a tip should leave the control below to answer as it does today, and a control covering a line must not let the line's tip through. This lets editors explain what a line stands for.

A connector line is invisible to Qt's mouse routing, so `LineMouseRouter` sits on the application as an event filter and hands a line the presses, double clicks and popup requests that hit it. Tool tips have no such path. Qt addresses a `QEvent::ToolTip` to the control under the pointer, and the filter's switch has no case for that type. `setToolTip` can be called on a line like on any widget, but the text is stored and never shown.

Adding a case to the switch would not be enough. The filter begins by returning false for every event that is not spontaneous, because the mouse events it sends to a line itself come back through it. Qt raises a tool tip request from its own wake-up timer with a plain `sendEvent`, so that request is not spontaneous either. The new branch therefore has to come before that test, while the mouse events keep the guard exactly as they have it now. The comment on the guard also has to say which events it is about.

Take a line with the tip "Debit leg" that runs level from (100, 50) to (300, 50) on a canvas without a tip of its own. The pointer rests at (200, 51), within the 3 pixels of `MouseTolerance`. Today the request reaches the canvas, the filter returns false at its first test, and nothing appears. With the new branch, `lineAbove` finds the line, its text is not empty, `QToolTip::showText` puts up "Debit leg" at the global position, and the filter returns true, so the canvas is not asked.

I call `QToolTip::showText` directly instead of building a `QHelpEvent` and sending it to the line, which is what `popup` does with its own event. Qt passes an ignored help event on to the parent. If anything made the line ignore the event, the parent would be asked, the filter would find the same line again, and the two would call each other without end. The direct call cannot loop. It also passes on `toolTipDuration()`, so a duration set on the line still counts.

A line without a tip must not swallow the request. In that case `tip` returns false and Qt carries on with the control below, whose own tip shows as before. As far as I know the editors set no tool tips on the lines they make, so this is the path every existing line takes, and nothing changes for them until someone gives a line a text.

The same upward propagation needs care in another place. Suppose a button without a tip lies on top of a line that has one. The button is asked first, and `lineAbove` finds no line above it, so the button ignores the request and Qt asks the canvas. Seen from the canvas alone, the line is a child at that point, and its tip would show through the button. So `tip` first checks `childAt` on the target and returns false when a child control is there, because that child has already had its turn. `childAt` skips widgets that are transparent for mouse events, which the lines are, so the line itself never blocks its own tip.

Taking the tip down is the other half of the work. Qt normally hides a tip when the pointer leaves the control, but the pointer never enters or leaves a line as far as Qt is concerned. On a wide canvas, "Debit leg" would stay up while the pointer wandered far from the line. Continuing the example, a move from (200, 51) to (200, 80) stays within the canvas, so no leave event arrives. `leaveTip` asks `lineAbove` again at the new position, gets no line, and calls `QToolTip::hideText`.

That check belongs in the `MouseMove` case, before `follow`. Qt shows hover moves to application event filters even for controls that do not track the mouse, so the canvas does not need tracking switched on. The cost is small too, since `leaveTip` searches for a line only while `m_tipShown` is set, and ordinary moves stop at one boolean. Moves that belong to a held press still go to `follow` with the same arguments as now.

I keep a `QPointer` to the line together with a separate flag, in the same way as `m_line` and `m_routing`. A line can be freed while its tip is up, and the pointer then becomes null. With the pointer alone, a freed line would look the same as no tip at all, and its text would be left standing. With the flag, the next move sees a tip without a line and drops it.

A line can also be hidden by the program while the pointer rests on it, for example when its page is switched away. No mouse move follows, so the filter reacts to `QEvent::Hide` on the line whose tip is shown. Such a hide usually comes from the program and is not spontaneous, so it too is handled ahead of the guard. The filter always returns false for it, because it only observes the event. `dropTip` does nothing when no tip of a line is up, so tips that belong to other controls are left alone there.

One smaller case is a line whose text is cleared while its tip is showing. The next request finds an empty text, drops the old tip and leaves the answer to the control below. Without that, the flag would stay set, and a later move off the line could take down a tip belonging to that control.

A test should send a `QHelpEvent` to the canvas at a point on the line and compare `QToolTip::text()` with the line's text. It should repeat this for a line without a tip over a control that has one, and for a button raised above the line. Hiding is best checked with a simulated hover move, which arrives as a spontaneous event. The test should wait for the tip to go, since `hideText` closes it after a short delay.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,7 +43,8 @@
 // Hands a line the mouse where it paints. Qt routes no mouse event to a line, so a press
 // anywhere reaches the control below it; a press, double click or popup request at a point
 // that a line above that control takes goes to the line instead, and the moves and release
-// of that press follow it there.
+// of that press follow it there. A tool tip set on a line shows at the same points, and goes
+// when the mouse moves off the line.
 class LineMouseRouter : public QObject
 {
 public:
@@ -50,18 +53,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // What this filter sends on is no spontaneous event, and passes.
-        if (!event->spontaneous() || !watched->isWidgetType())
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Qt asks for a tool tip from a timer, and a hide mostly comes from the program:
+        // neither is a spontaneous event.
+        if (event->type() == QEvent::ToolTip)
+            return tip(widget, static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::Hide) {
+            if (widget == m_tipped.data())
+                dropTip();
+            return false;
+        }
+        // A mouse event this filter sends on is no spontaneous event, and passes.
+        if (!event->spontaneous())
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return press(widget, static_cast<QMouseEvent *>(event));
         case QEvent::MouseMove:
+            leaveTip(widget, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            return follow(widget, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            return follow(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return follow(widget, static_cast<QMouseEvent *>(event));
         case QEvent::ContextMenu:
-            return popup(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event));
+            return popup(widget, static_cast<QContextMenuEvent *>(event));
         default:
             return false;
         }
@@ -110,6 +127,43 @@
             event->globalPos(), event->modifiers());
         QCoreApplication::sendEvent(line, &routed);
         return true;
+    }
+
+    // Shows the tip of the line at the point; a line without one leaves the answer to the
+    // control below. Qt offers a request nobody answered to each parent in turn: a parent
+    // with a control at the point is passed over, as that control may cover the line.
+    bool tip(QWidget *target, QHelpEvent *event)
+    {
+        if (target->childAt(event->pos()))
+            return false;
+        TqevConnector *line = lineAbove(target, event->globalPos());
+        if (!line || line->toolTip().isEmpty()) {
+            dropTip();
+            return false;
+        }
+        QToolTip::showText(
+            event->globalPos(), line->toolTip(), line, QRect(), line->toolTipDuration());
+        m_tipped = line;
+        m_tipShown = true;
+        return true;
+    }
+
+    // Qt takes a tip down when the mouse leaves its control, but to Qt the mouse never
+    // enters or leaves a line. The tip of a line freed meanwhile goes with the next move.
+    void leaveTip(QWidget *target, QPoint global)
+    {
+        if (m_tipShown && (!m_tipped || lineAbove(target, global) != m_tipped))
+            dropTip();
+    }
+
+    // Leaves the tips of other controls alone.
+    void dropTip()
+    {
+        if (!m_tipShown)
+            return;
+        m_tipShown = false;
+        m_tipped = nullptr;
+        QToolTip::hideText();
     }
 
     // The topmost line taking the point among the target's own children, then among the
@@ -137,6 +191,8 @@
     QPointer<TqevConnector> m_line;
     QPointer<QWidget> m_target;
     bool m_routing = false; // a press taken by a line is held
+    QPointer<TqevConnector> m_tipped; // the line whose tool tip was shown last
+    bool m_tipShown = false; // that tip has not been taken down here yet
 };
 
 void installControlMoveHook()
